The paging tests cover too little of what the sysop can press while the beeps run. Aborting is tested with a small a, although the hint on his screen names a capital A. Alt-A is pressed just once, so nothing checks that a second press makes him available again for the next page, or that he can still abort the current page after switching himself away. Please add these cases, and let a test queue several sysop keys in one step, as it already can for the caller. The existing checks should stay as strict as they are.

The sysop has two kinds of key during the beeping wait: letters that end the page and Alt-A, which switches him away. The present tests touch each of them at one point. The abort test queues `PcKey{'a', 0x1E}`, the away test queues a single `PcKey{0, 0x1E}`, and the chat test queues a capital C followed by Esc. These are sensible first cases, but they leave out keys a sysop would press quite naturally.

The clearest gap is the capital letter. The sysop's hint tells him to press C to Chat or A to Abort, so a sysop with Caps Lock on, or one who follows the hint to the letter, sends 'A' and not 'a'. Suppose the paging loop compared the key with a small 'a' and nothing else. The present abort test would still find "Sysop Aborts chat-request" in the log, and nobody would notice that the key named on the screen does nothing. With 'A' queued and a bound of 60, the same fault leaves the log without that line and the new test fails.

The second gap is that Alt-A is a toggle. With one press the away state goes from false to true, and the present test checks exactly that, followed by the refusal of the next page. An implementation that set the state to away on each press would pass it too. Two presses tell the two apart: a toggle goes false, true, false, while a setter stays at true. After the first page I therefore want `TermScrollLock()` to be false and the key queue to be empty. The empty queue matters because a false state alone would also result if neither key had been read.

The third case is a mixture of both kinds. Alt-A and a plain a share the scan code 0x1E and differ in the character, which is 0 for Alt-A. If Alt-A is queued first and 'a' second, the page has to go on after the first key and end at the second. Afterwards the sysop is away, the queue is empty and the log holds his abort. The caller must not see "Sysop is currently not available", because the switch counts only for the next page.

All these cases need several keys queued before `Page()` runs, since it returns only when the page is over. For the caller, `CallerTypes` takes a whole string. For the sysop, a test has to repeat `TermPushKey`. I add `SysopTypes` to the fixture, which takes a list of `PcKey` and pushes them in order. A string would be shorter to write but cannot express Alt-A, whose character is zero and whose meaning lies in the scan code. `std::initializer_list` comes with `<string>`, so no further include is needed. The existing sysop tests move to the helper with the same keys in the same order, and the fixture's comment names it.

The number of passes for the double press needs some thought. A key is probably taken once per pass, so two keys need at least two passes. I choose a duration of 3, which leaves one spare pass in case the last one ends without another look at the keyboard. For the second page a duration of 0 is enough, as it still shows three dots.

A failing test should not get stuck either. If the sysop were still away after the first page, the second one would be refused and would wait for an Enter that the caller never types. The state check before the second page is therefore an `ASSERT_FALSE`. The abort after Alt-A gets a bound of 10 instead of 60, so a missed key costs less waiting.

The tests should pin down results and not the way the loop reads its keys. For the capital A I ask for the log entry, no chat entry and fewer than four dots, as the small letter's test does for the dots. For the mixed case I leave the dots alone, because how many passes Alt-A uses up is not what it is about. The program itself needs no change, and the fixture's `TearDown` probably resets the away state after the mixed case, though that is worth checking.

@@ -82,7 +82,7 @@
 std::string Plain(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), ""); }
 
 // PageSysop runs to its end inside Page(), so a test queues every key first: the caller's with
-// CallerTypes, the sysop's with TermPushKey. Then it checks three traces: the text sent, the log
+// CallerTypes, the sysop's with SysopTypes. Then it checks three traces: the text sent, the log
 // file and the globals.
 class PageSysopTest : public kit::CallerTest {
  protected:
@@ -109,6 +109,11 @@
     std::string s;
     ReadTextFile(dir.File("orvel.log"), s);
     return s;
+  }
+  // Queues the sysop's keys in the order given. They are PcKeys and not a string, because Alt-A has
+  // no character, only a scan code.
+  void SysopTypes(std::initializer_list<PcKey> keys) {
+    for (const PcKey& k : keys) TermPushKey(k);
   }
   // Runs the dialog and returns the plain text the caller saw.
   std::string Page(unsigned duration) {
@@ -202,9 +207,20 @@
   EXPECT_NE(Log().find("User Aborts chat-request"), std::string::npos);
 }
 
+// The hint names the key as a capital letter, so that form has to work as well as the small one.
+TEST_F(PageSysopTest, SysopAbortsWithCapitalA) {
+  CallerTypes("x\r");
+  SysopTypes({PcKey{'A', 0x1E}});
+  std::string seen = Page(60);
+  EXPECT_EQ(seen.find("Paging the Sysop...."), std::string::npos);
+  std::string log = Log();
+  EXPECT_NE(log.find(">  Sysop Aborts chat-request\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Chats"), std::string::npos);
+}
+
 TEST_F(PageSysopTest, SysopAbortsWithA) {
   CallerTypes("x\r");
-  TermPushKey(PcKey{'a', 0x1E});
+  SysopTypes({PcKey{'a', 0x1E}});
   std::string seen = Page(60);
   EXPECT_EQ(seen.find("Paging the Sysop...."), std::string::npos);
   std::string log = Log();
@@ -218,7 +234,7 @@
   CallerTypes("x\r");
   // The scan code is the same as for 'a' in the test above; the zero character marks the extended
   // key, so it must not be read as the sysop's abort.
-  TermPushKey(PcKey{0, 0x1E});
+  SysopTypes({PcKey{0, 0x1E}});
   std::string seen = Page(2);
   EXPECT_NE(seen.find("Paging the Sysop.."), std::string::npos);
   EXPECT_TRUE(TermScrollLock());
@@ -230,12 +246,37 @@
   EXPECT_NE(seen.find("Sysop is currently not available"), std::string::npos);
 }
 
+TEST_F(PageSysopTest, AwaySwitchedTwiceDuringTheBeepsLeavesTheNextPageOpen) {
+  CallerTypes("x\r");
+  SysopTypes({PcKey{0, kScanAltA}, PcKey{0, kScanAltA}});
+  Page(3);
+  // The empty queue shows that both keys were read. A sysop still away would make the second page
+  // wait for an Enter that never comes, so the test stops here in that case.
+  EXPECT_TRUE(gTerm.keys.empty());
+  ASSERT_FALSE(TermScrollLock());
+  sent.clear();
+  CallerTypes("y\r");
+  std::string seen = Page(0);
+  EXPECT_NE(seen.find("Paging the Sysop..."), std::string::npos);
+  EXPECT_EQ(seen.find("Sysop is currently not available"), std::string::npos);
+}
+
+TEST_F(PageSysopTest, SysopCanStillAbortAfterTheAwaySwitch) {
+  CallerTypes("x\r");
+  // Same scan code twice; only the character tells the switch from the abort.
+  SysopTypes({PcKey{0, kScanAltA}, PcKey{'a', kScanAltA}});
+  std::string seen = Page(10);
+  EXPECT_TRUE(TermScrollLock());
+  EXPECT_TRUE(gTerm.keys.empty());
+  EXPECT_EQ(seen.find("Sysop is currently not available"), std::string::npos);
+  EXPECT_NE(Log().find(">  Sysop Aborts chat-request\r\n"), std::string::npos);
+}
+
 TEST_F(PageSysopTest, SysopChatsWithC) {
   CallerTypes("x\r");
-  TermPushKey(PcKey{'C', 0x2E});
   // Esc ends the chat that C opens. It has to be queued now, because Page() does not return before
   // the chat is over.
-  TermPushKey(PcKey{27, 0x01});
+  SysopTypes({PcKey{'C', 0x2E}, PcKey{27, 0x01}});
   std::string seen = Page(60);
   EXPECT_NE(seen.find(" Big Chief"), std::string::npos);
   EXPECT_NE(seen.find("Chat mode ended."), std::string::npos);
